When a visitor has no usable connection, preloading a route still tries to download every tile that is not cached, one after another, and each try can last the full request time-out. A long route keeps the preload busy for minutes to no purpose. After eight failed downloads in a row, the preload should stop downloading for that run, while still bringing in the remaining tiles that are already cached. Tiles left untried count as failed in the closing log line, and a warning gives the route and their number. A successful download starts the count again, and malformed tile keys do not add to it.

The loop in the preload routine treats each tile on its own. It calls `TryGetTexture`, and when that misses it awaits one load, then adds to `loaded` and perhaps `downloaded`, or to `failed`. Nothing carries over from one failed load to the next, so the outcome of the previous twenty downloads has no influence on whether the twenty-first is made.

That is harmless while the connection works, but costly when it does not. Loads run strictly one at a time, and the store gives each request a time-out of 12 seconds. If requests hang instead of failing at once, the total wait grows with the number of missing tiles. The routine also counts as running during all that time, so a repeated request for the same route is ignored until the hopeless run has finished.

Take a route of 40 tiles with none cached and a connection on which every request times out. Under the present lines the routine makes 40 loads, up to 480 seconds in all, and logs `Loaded=0 Downloaded=0 Failed=40`. With a limit of eight it makes 8 loads, up to 96 seconds, and then settles the other 32 tiles by lookup alone. The closing line still reads `Loaded=0 Downloaded=0 Failed=40`, and a warning before it says `Skipped=32`.

I want a limit on consecutive failures rather than on the total. A route may contain a few tiles that the server does not have, scattered among good ones, and a total limit would punish it for that. With 7 failures, one success and 7 more failures, the run of failures never reaches eight, so all 15 tiles are tried and the log reads `Loaded=1 Downloaded=1 Failed=14`, exactly as it does now.

The simplest reaction would be to leave the loop at the eighth failure, but that throws away useful work. Later tiles may be packaged with the app or already downloaded to disk, and bringing those into memory is worth most when the visitor is offline. So the loop keeps going and keeps calling `TryGetTexture` for each remaining key. Only the download is dropped.

Those extra lookups need pacing. Today a missed lookup is followed by a load, which normally suspends the routine, so misses rarely pile up within one frame. After giving up, a miss would suspend nowhere, and a long route could run through hundreds of disk lookups in a single frame. I therefore let skipped tiles share the counter that already pauses cache hits every `TilesPerFrameFromCache` tiles. In the 40-tile example, the 32 skipped tiles pause after every eighth one, four times in all. The counter's present name, `cachedSincePause`, would then be wrong, so it becomes `lookupsSincePause` and its comment changes with it. For a run that never gives up, the pauses fall where they do today.

Not every failure says something about the connection. A key that does not parse gets an empty URL from `BuildTileUrl`, so its load probably fails without any request. Eight bad keys at the start of a manifest should not stop the good ones after them from being downloaded. I check the key with the store's own `TryParseTileKey` when a load has failed, and such a key leaves the run of failures as it is. It still counts in `failed`, as before. A load that reports no result at all also ends in the failure branch, and with a valid key it counts towards the limit.

The same care applies to resetting the run. A cache hit proves nothing about the network, so it must not clear the count. Otherwise a route that alternates cached and missing tiles would never give up. A load can also succeed with the source "cache", if its own lookup finds the tile, and that does not clear the count either. Only a success whose source is "network" does, which is the condition that already guards `downloaded`.

There is a price. If the connection comes back after the eighth failure, the tiles that follow are no longer fetched in that run, whereas today they would be. I accept this because the count belongs to the routine and not to the component, so a new request for the route after the run has ended starts from zero and tries the missing tiles again. Waiting a while and then retrying would recover by itself, but it would keep the routine occupied for longer, which is the very thing to avoid.

The reporting should stay compatible. Skipped tiles go into `failed`, so `Loaded` plus `Failed` still adds up to the number of tiles in the route, and the text of the closing line does not change. The extra warning appears only if at least one tile was really skipped. When the eighth failure falls on the last tile, or all later tiles are cached, there is nothing to warn about.

The limit and the small piece of state that tracks the run can live in an unnamed namespace, because they concern only this routine and no other code needs them. I pick eight as a compromise: at the full time-out it caps a run of failures at about a minute and a half, and a short burst of errors on a weak connection still does not end the downloads.

A test should use a server that always fails and a route with more than eight missing tiles, then check that exactly eight requests arrive and that the warning and the closing line carry the right numbers. Further cases should place a cached tile after the limit and expect it in `Loaded`, put a success after seven failures, and start a route with eight malformed keys followed by a good one that must still be downloaded. A last case should request the route again after giving up and see new requests.

@@ -4,7 +4,8 @@
  * routine alone, replaces it or starts a new one. The routine gets the manifest, hands its URL
  * template to the store, finds the route's entry and takes the tiles in order, looking each up
  * before it resorts to a load. The template has to go in first, because BuildTileUrl works from
- * the store's current one.
+ * the store's current one. When too many downloads in a row have failed, the routine makes no
+ * more of them and only looks the remaining tiles up.
  */
 #include "src/map/offline_route_tile_preloader.h"
 
@@ -21,6 +22,32 @@
 namespace Pexor::Features::UI {
 
 using Navigation::IsBlankText;
+
+namespace {
+
+// Without a usable connection each download may last the store's whole time-out, and they run one
+// after another. This many failures in a row are taken to mean that the next ones would fail too.
+constexpr int MaxFailedDownloadsInARow = 8;
+
+// Follows the downloads of one preload and tells when to stop making them.
+class DownloadStreak {
+public:
+    void RecordSuccess() { _failedInARow = 0; }
+    void RecordFailure() { ++_failedInARow; }
+    bool GaveUp() const { return _failedInARow >= MaxFailedDownloadsInARow; }
+
+private:
+    int _failedInARow = 0;
+};
+
+bool IsTileKey(const std::string& key) {
+    int zoom = 0;
+    int tileX = 0;
+    int tileY = 0;
+    return OfflineMapTileStore::TryParseTileKey(key, zoom, tileX, tileY);
+}
+
+}  // namespace
 
 void OfflineRouteTilePreloader::PreloadRoute(const std::string& routeId) {
     if (IsBlankText(routeId)) return;
@@ -79,15 +106,25 @@
     int loaded = 0;
     int downloaded = 0;
     int failed = 0;
-    int cachedSincePause = 0;
+    // Part of failed: tiles that were not tried because the downloads before them kept failing.
+    int skipped = 0;
+    int lookupsSincePause = 0;
+    DownloadStreak downloads;
     for (const std::string& key : tiles) {
         OfflineMapTileStore::TexturePtr cached;
-        if (OfflineMapTileStore::TryGetTexture(key, cached)) {
-            ++loaded;
-            // Counts cache hits since the last pause, and downloads in between do not reset it: 20
-            // cached tiles in a row pause after the 8th and the 16th.
-            if (++cachedSincePause >= TilesPerFrameFromCache) {
-                cachedSincePause = 0;
+        const bool isCached = OfflineMapTileStore::TryGetTexture(key, cached);
+        if (isCached || downloads.GaveUp()) {
+            if (isCached) {
+                ++loaded;
+            } else {
+                ++failed;
+                ++skipped;
+            }
+            // Counts the tiles settled by the lookup alone, cached or skipped, since the last
+            // pause, and downloads in between do not reset it: 20 such tiles in a row pause after
+            // the 8th and the 16th.
+            if (++lookupsSincePause >= TilesPerFrameFromCache) {
+                lookupsSincePause = 0;
                 co_await Engine::NextFrame();
             }
             continue;
@@ -102,12 +139,24 @@
             [&result](const OfflineMapTileStore::LoadResult& reported) { result = reported; });
         if (result && result->success) {
             ++loaded;
-            if (result->source == "network") ++downloaded;
+            // Only a download shows that the connection works; a tile found in a cache does not.
+            if (result->source == "network") {
+                ++downloaded;
+                downloads.RecordSuccess();
+            }
         } else {
             ++failed;
+            // A key that does not parse has no URL to download from, so its failure says nothing
+            // about the connection.
+            if (IsTileKey(key)) downloads.RecordFailure();
         }
     }
 
+    if (skipped > 0) {
+        Engine::Log::Warning("[Pexor API] Offline route tile preload gave up downloading: Route=" + routeId +
+                             " Skipped=" + std::to_string(skipped));
+    }
+    // The skipped tiles are in Failed, so Loaded and Failed add up to the route's tiles.
     Engine::Log::Info("[Pexor API] Offline route tile preload finished: Route=" + routeId +
                       " Loaded=" + std::to_string(loaded) + " Downloaded=" + std::to_string(downloaded) +
                       " Failed=" + std::to_string(failed));
